Two picture tests of the SDL backend each write out by hand the steps that save a small one-colour PNG, and both leak the surface if saving fails. Have that setup in one place, without the leak, with both tests still stopping when a picture cannot be written.

The prefetch test and the screen-change test prepare their picture files with the same five statements. They create a 4 x 4 RGBA32 surface, assert that it is not null, fill it, assert that IMG_SavePNG returns 0, and free the surface. Just two things differ, the file and the colour. There is also a small flaw in both copies: ASSERT_EQ returns from the test when saving fails, so the SDL_FreeSurface call after it never runs.

I move these steps into a free function, SavePlainPng, which takes the path and a Pixel. It holds the surface in a unique_ptr with SDL_FreeSurface as its deleter, so each return path frees it. The simplest move would be a void helper that keeps the ASSERT macros, but a fatal assertion there leaves just the helper, and the test would carry on without its picture. Returning an AssertionResult and wrapping the call in ASSERT_TRUE keeps the stop in the test body, and lets the failure text carry the SDL or SDL_image error.

The pictures themselves stay the same. In the prefetch loop, i = 2 gives c the value {80, 140, 100, 255}, and the surface is filled with 80, 140, 100 and alpha 255 both before and after. In the screen-change test the fill is 0, 200, 0, 255 in both forms, now passed as a Pixel. The helper always fills with alpha 255, as both tests do today, so it ignores the a member of the Pixel, and its comment says that the colour is opaque. If IMG_SavePNG returns -1, the present lines stop the test and leak the surface, while the new ones free it and then stop the test with the path in the message.

No new test is needed, because this is setup code and the two tests exercise it directly. Their later checks on the drawn colours probably catch a wrong fill. The size stays fixed at 4 x 4, since neither caller needs another one and a size parameter would have no use yet.

@@ -715,6 +715,18 @@
     }
 }
 
+// Writes a 4 x 4 PNG filled with one opaque colour.
+::testing::AssertionResult SavePlainPng(const fs::path& file, Pixel c) {
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+        SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    if (!s) return ::testing::AssertionFailure() << SDL_GetError();
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, 255));
+    if (IMG_SavePNG(s.get(), file.string().c_str()) != 0) {
+        return ::testing::AssertionFailure() << file << ": " << IMG_GetError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SdlBackendTest, PrefetchedPicturesAreReadAheadAndDrawnAsAnyOther) {
     // Pictures of six colours, and one whose file is missing.
     std::vector<fs::path> files;
@@ -723,11 +735,7 @@
         const Pixel c{40 * i, 200 - 30 * i, 100, 255};
         files.push_back(dir_ / ("p" + std::to_string(i) + ".png"));
         colours.push_back(c);
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(s, nullptr);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, 255));
-        ASSERT_EQ(IMG_SavePNG(s, files.back().string().c_str()), 0);
-        SDL_FreeSurface(s);
+        ASSERT_TRUE(SavePlainPng(files.back(), c));
     }
     files.push_back(dir_ / "lost.png");
     auto textures = [&](size_t from, size_t to) {
@@ -789,11 +797,7 @@
     // Two picture files: one on both screens, one only on the first.
     const fs::path shared = dir_ / "shared.png", gone = dir_ / "gone.png";
     for (const fs::path& f : {shared, gone}) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(s, nullptr);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 200, 0, 255));
-        ASSERT_EQ(IMG_SavePNG(s, f.string().c_str()), 0);
-        SDL_FreeSurface(s);
+        ASSERT_TRUE(SavePlainPng(f, {0, 200, 0, 255}));
     }
     auto picture = [&](const fs::path& file, Vector2 at) {
         auto sprite = std::make_shared<Sprite>();
